Selecting eFunctionOfMinAndMaxVolume as the silence threshold method has no effect today: setSilenceThresholdVolume leaves whatever threshold was stored before, however quiet or loud the input has been. With this method chosen, the threshold volume and level should be derived from the minimum and maximum energies measured so far. They should also follow those extremes from pass to pass, so that the threshold suits the room and the microphone. While the extremes are unmeasured or too close together to tell sound from background, the current threshold should stay. The other two methods must keep giving the values they give now.

setSilenceThresholdVolume switches on the configured method. For eFunctionOfMinAndMaxVolume the case holds a single break, so the call returns without touching fSilenceThresholdVolume or iSilenceThresholdLevel. A user who selects this method therefore keeps the threshold that some earlier call or the construction left behind. Nothing signals this, because the assertion in the default branch fires only for values that no case handles.

The inputs that the method needs already exist. iMinEnergy and iMaxEnergy hold the extremes of the smoothed energy, and resetMinAndMax puts them in an inverted state, INT32_MAX and 0, until real energies are counted. What is missing is a rule that turns the two extremes into a threshold, and a moment at which it is applied.

For the rule I work in amplitudes and not in energies. An energy is a mean square, so a point a quarter of the way up between two energies lies close to half of the loudest amplitude when the quietest is small, which would count soft notes as silence. Taking the roots first and going a quarter of the way from the quietest to the loudest amplitude puts the threshold clearly above the background and still well below the loudest sound. A plain multiple of the minimum would be simpler, but it gives 0 as soon as the input contains digital silence, and it ignores the maximum that the method's name promises to use.

The rule also needs a condition under which it declines to answer. Straight after a reset the minimum is INT32_MAX and the maximum is 0, which describes no range at all. A little later both may describe the same steady hum, and a threshold inside that narrow range would cut through the background itself. I therefore require the maximum to be positive and the minimum to be no more than a quarter of it, which means a factor of two in amplitude. Otherwise both stored values stay as they are. Keeping the old threshold is also what the method does today, so a detector that has measured nothing behaves as before.

Take a minimum energy of 10000 and a maximum of 1000000, which are amplitudes of 100 and 1000. Under the present lines, setSilenceThresholdVolume(0.7f) with this method changes nothing. Under the new lines the threshold amplitude is 100 plus a quarter of 900, so 325. The volume becomes about 0.0099 and the level about 105625. The argument 0.7 plays no part, just as eMultipleOfMinVolume does not use its argument. With a minimum of 10000 and a maximum of 30000, a quarter of the maximum is 7500. The minimum exceeds that, so the stored threshold survives.

Computing the threshold only inside setSilenceThresholdVolume would not be enough. The extremes move while audio is processed, so a value taken at one call would soon be out of date, and a call made before any audio would find nothing to use. I therefore apply the same rule in processToDate, directly after computeEnergyToDate has brought the energies up to date. It then costs two square roots per pass, and only while this method is selected. The call to setSilenceThresholdVolume still applies the rule at once, so a caller who switches the method and then calls it does not have to wait for the next pass.

This makes the processing thread a second writer of the threshold, and that needs care. Suppose a pass has already read the method as eFunctionOfMinAndMaxVolume, and the main thread then selects eManual and stores 0.5. Without a lock, the pass could overwrite the manual value a moment later, and no later pass would correct it. processToDate already holds oMutex, so I take the same mutex around the stores in setSilenceThresholdVolume. Either the pass finishes first and the manual value replaces its result, or the pass starts afterwards and sees the new method.

I do not put one lock around the whole switch. The default branch contains NUV_ASSERT, and the assertion hook can raise a script error when the call comes from a script. I have not checked whether that error unwinds the stack in this build. If it does not, a lock_guard would leave the mutex held and the next pass would block for good. Taking the lock inside each of the three valid cases avoids the question. eMultipleOfMinVolume needs it as well, since a switch from the range method to that one has the same race.

The manual case already squares the volume and clamps the result to the range of int32_t, and the new rule needs the same conversion. I move that arithmetic unchanged into a file-local helper that both use. A manual 0.5 still gives 268419072, and 3.0 still stops at INT32_MAX. A negative volume or a NaN still fails the volume >= 0.0f test and stores nothing. The helpers can be free functions in an anonymous namespace that take the two atomics by reference, so the class declaration needs no new member.

Between resets the minimum should only fall and the maximum only rise, so the contrast condition, once met, stays met. The price is that one loud click raises the threshold until resetMinAndMax is called. SoundObject already calls that function, so a caller has a way to start over. After such a reset the old threshold stays in force until the new extremes differ enough, and I record this in the comment there. Falling back to some fixed default instead would make the threshold jump at every reset.

Readers see one visible difference: with this method selected, getSilenceThresholdVolume and getSilenceThresholdLevel can return new values after a pass without any setting having been called. The two atomics are stored separately, so a reader could briefly combine a new volume with an old level. The other methods store them in the same way, and I leave that as it is.

A test should first select the method on a fresh detector and check that neither value moves. It should then process a quiet stretch followed by a loud one and compare the volume with the value computed from getMinEnergy and getMaxEnergy, with a small tolerance because of the float rounding. A steady tone should leave the threshold alone, provided its extremes stay within a factor of four. Finally, after switching to eManual and storing 0.5, a further pass must leave 0.5 in place.

@@ -4,7 +4,9 @@
  * whose type depends on whether the previous pass had a pitch. The envelope covers the frames
  * between the cleaned ring's read and write positions, so a pass has to run before that read
  * position moves past them. The window and averaging settings take the same lock and clear
- * yEnergyInitialised, which makes the next pass rebuild its running sums.
+ * yEnergyInitialised, which makes the next pass rebuild its running sums. With the silence
+ * threshold method eFunctionOfMinAndMaxVolume each pass also moves the threshold to suit the
+ * energy extremes measured so far.
  */
 #include "audio/analysis/NotesFromWave.h"
 
@@ -14,6 +16,40 @@
 #include "audio/buffers/SamplesBuffer.h"
 #include "shell/base/Logging.h"
 #include "shell/base/NuvAssert.h"
+
+namespace {
+
+// Where eFunctionOfMinAndMaxVolume puts the threshold: this part of the way from the quietest
+// amplitude up to the loudest.
+constexpr float kThresholdRangePart = 0.25f;
+
+// The loudest energy must be at least this many times the quietest before the two say anything
+// about silence. A factor of 4 in energy is a factor of 2 in amplitude.
+constexpr int32_t kMinEnergyContrast = 4;
+
+// The squared-sample form of a volume that is not negative.
+int32_t levelFromVolume(float volume) {
+    float level = (volume * 32767.0f) * (volume * 32767.0f);
+    // Volumes above about 1.41 square to more than an int32_t holds, so the level is clamped
+    // before the conversion.
+    return level >= 2147483647.0f ? INT32_MAX : int32_t(level);
+}
+
+// Stores the threshold that follows from the two energy extremes. Both values stay as they are
+// while the extremes are unmeasured (INT32_MAX and 0) or too close together.
+void storeThresholdFromExtremes(int32_t minEnergy, int32_t maxEnergy, std::atomic<float>& volume,
+                                std::atomic<int32_t>& level) {
+    if (maxEnergy <= 0 || minEnergy > maxEnergy / kMinEnergyContrast) return;
+    // Interpolated between amplitudes: a quarter of the way between the energies would lie near
+    // half of the loudest amplitude.
+    float quietest = std::sqrt(float(minEnergy < 0 ? 0 : minEnergy));
+    float loudest = std::sqrt(float(maxEnergy));
+    float threshold = (quietest + kThresholdRangePart * (loudest - quietest)) / 32767.0f;
+    volume.store(threshold, std::memory_order_relaxed);
+    level.store(levelFromVolume(threshold), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // ---- NoteBuffRecRing ----
 
@@ -103,7 +139,8 @@
 
 void NotesFromWave::resetMinAndMax() {
     // The extremes start inverted so that the first energy counted replaces the minimum. Zeroing
-    // the sample count below holds both back until more than one window has passed.
+    // the sample count below holds both back until more than one window has passed. A silence
+    // threshold derived from the old extremes stays in force until the new ones differ enough.
     iMinEnergy.store(INT32_MAX, std::memory_order_relaxed);
     iMaxEnergy.store(0, std::memory_order_relaxed);
     iiSamplesSinceInit.store(0, std::memory_order_relaxed);
@@ -149,6 +186,10 @@
 void NotesFromWave::setSilenceThresholdVolume(float volume) {
     switch (getSilenceThresholdMethod()) {
         case eMultipleOfMinVolume: {
+            // The lock keeps a pass that still saw eFunctionOfMinAndMaxVolume from overwriting
+            // the values stored here. Each case takes it separately, because the assertion below
+            // can raise a script error, which must not leave the lock held.
+            std::lock_guard<std::mutex> lock(oMutex);
             // The reference level never changes (INT_MAX), so the threshold is always 10000.
             const float referenceLevel = float(INT_MAX);
             float t = 6.0f * std::sqrt(referenceLevel);
@@ -159,16 +200,18 @@
             iSilenceThresholdLevel.store(int32_t(t * t), std::memory_order_relaxed);
             break;
         }
-        case eFunctionOfMinAndMaxVolume:
+        case eFunctionOfMinAndMaxVolume: {
+            // The volume passed in is not used. Later passes repeat this as the extremes move.
+            std::lock_guard<std::mutex> lock(oMutex);
+            storeThresholdFromExtremes(getMinEnergy(), getMaxEnergy(), fSilenceThresholdVolume,
+                                       iSilenceThresholdLevel);
             break;
+        }
         case eManual:
             if (volume >= 0.0f) {
-                float level = (volume * 32767.0f) * (volume * 32767.0f);
+                std::lock_guard<std::mutex> lock(oMutex);
                 fSilenceThresholdVolume.store(volume, std::memory_order_relaxed);
-                // Volumes above about 1.41 square to more than an int32_t holds, so the level is
-                // clamped before the conversion.
-                iSilenceThresholdLevel.store(level >= 2147483647.0f ? INT32_MAX : int32_t(level),
-                                             std::memory_order_relaxed);
+                iSilenceThresholdLevel.store(levelFromVolume(volume), std::memory_order_relaxed);
             }
             break;
         default:
@@ -276,6 +319,11 @@
 int NotesFromWave::processToDate() {
     std::lock_guard<std::mutex> lock(oMutex);
     int32_t energy = computeEnergyToDate();
+    // The method is read under the lock, so a threshold set by hand after a change of method is
+    // never replaced by a pass that began before it.
+    if (getSilenceThresholdMethod() == eFunctionOfMinAndMaxVolume)
+        storeThresholdFromExtremes(getMinEnergy(), getMaxEnergy(), fSilenceThresholdVolume,
+                                   iSilenceThresholdLevel);
     bool found = poPitchDetector->detect();
     int64_t frameTime =
         (poCaptureSamples ? poCaptureSamples->iiFreeFrame.load(std::memory_order_acquire) : 0) -
